Several firmware upgrade tests compare the image the switcher holds with the one sent without first checking that the switcher holds that many bytes. If an upgrade never completes, the comparison reads past the end of the data instead of failing cleanly. The check on the order of the packets has a related weakness: a packet that is never sent passes it. Make these tests fail with a clear message when the image is short, when it differs, or when a packet is left out, out of order or sent more than twice. The program's behaviour stays as it is.

These checks exist to show that the image the operator loads is the image the switcher ends up with. They are only useful if they give a reliable answer when the transfer goes wrong, and two of them do not. One can read memory it has no right to read, and the other can accept a sequence with a hole in it.

The first problem is the three-iterator form of `std::equal`. The test with a lost acknowledgement, the test that closes the panel during an upgrade and the test that loads a packed file all call it with the whole range of `image` and only the beginning of the switcher's image. That form assumes that the second range is at least as long as the first. `FirmwareImage` returns the image of the last completed upgrade, so when no upgrade has completed it is probably an empty vector.

Take the closing test, whose twelve packets carry a 3000-byte image. If a regression stops the transfer before its end, the switcher's image has length 0, and `std::equal` starts by dereferencing `got.begin()` of an empty vector. That is undefined behaviour: the test may crash and take the remaining tests with it, or it may compare unrelated memory. The preceding expectations do not protect it, because an `EXPECT_` macro lets the test go on after it fails.

The test with late and lost acknowledgements already does this part properly. It asserts that `got.size()` is at least `image.size()` before it compares, and its comment explains that padding can make the switcher's copy longer. So the right rule is already known here, but it is applied in one test and absent from the three others. I want one fixture helper that holds the rule, so that the next upgrade test gets the guard without having to remember it.

The second problem is in that same late acknowledgement test. Its loop walks over the packet headers and advances `at` until `plan[at].number` equals the number in the header. The `while` can move over any number of planned packets in a single step. It therefore detects a header that goes backwards, but not one that jumps ahead. The loop below it, which should limit the sendings, uses `EXPECT_LE` with 2, and a count of 0 satisfies that as well.

As an example, suppose the eight planned packets are numbered 0 to 7 and the page writes headers 0, 1, 2, 4, 5, 6 and 7. At header 4 the present loop moves `at` from 2 to 4 and carries on. It finishes with `at` equal to 7, which is `plan.size() - 1`, and the count for number 3 is 0, which is within the limit. The order check passes although the fourth packet never goes out. The image comparison would probably notice the missing data, but the check that claims to verify the order should report it itself, and it should say which packet is missing.

For the image I add `ExpectSwitcherHolds`. It asserts the length first and then uses `std::mismatch`, so a difference is reported with its position and both byte values instead of a bare false. I keep the comparison to the prefix, as the existing comment does. Demanding an exact length or zero padding would be a stronger claim about how the switcher model treats repeated packets, and that is not what these tests need to settle. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly.

For the order I add `ExpectPacketsInOrder`, which takes the plan and keeps `sent`, the number of planned packets whose header has gone out. A header must either repeat the packet sent last or be the very next one in the plan. In the example, `sent` is 3 when header 4 arrives, the header does not match `plan[3]`, and the assertion fails for packet 4. A correct repetition still passes: with headers 0, 1, 1, 2 the second header 1 matches `plan[sent - 1]`, raises `times` to 2, and header 2 then matches the next planned packet. A third sending in a row raises `times` to 3 and fails.

The helper compares the mark and the kind of the header as well as its number. The present loop looks only at `f[8]`, so a final packet wrongly marked as an ordinary one would pass it, and the count for the planned header would again be a harmless 0. Since `PlanPackets` supplies all three values, comparing them costs nothing. A transfer that stops early is caught by the final expectation that `sent` equals `plan.size()`, which takes over the role of the present check on `at`.

I considered switching to the four-iterator `std::equal`, but it would not do. It returns false when the lengths differ, and the switcher's image may legitimately be longer because of the padding, so correct upgrades would fail. Copying the length assertion into each test would work for the image, but it would leave the same rule in four places and would not help with the order check.

One effect of the helpers needs care. An `ASSERT_` macro inside a void helper returns from the helper only, so the late acknowledgement test no longer stops at a short image. That is acceptable, because the test is still marked as failed, and what follows in it counts blocks and acknowledgements and does not index the switcher's image. The assertion on `Upgrades()` stays in the test itself and still ends it when no upgrade completes.

I call both helpers in all four tests, each with a plan made for the image length plus the two bytes that the file adds. The closing test sends 3000 image bytes, so its plan is made for 3002, and it has to make the check before its second upgrade starts, because the second transfer's headers would follow the first one's in `port->writes`. None of this asks anything new of the program: an upgrade that delivers its packets in order with at most one repetition each should pass as before. What changes is that a broken transfer gives a readable failure at the right place.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -146,6 +147,42 @@
                 EXPECT_EQ(w[i - 1][4] == 0xAA || w[i - 1][4] == 0x56, true) << "write " << i - 1;
             }
         }
+    }
+
+    // The switcher holds the image sent. Its copy may be longer because of padding, so only the
+    // prefix is compared; an upgrade that never completed leaves it shorter.
+    void ExpectSwitcherHolds(const Bytes& image) const
+    {
+        const Bytes& got = port->device.FirmwareImage();
+        ASSERT_GE(got.size(), image.size()) << "the switcher does not hold the whole image";
+        const auto [want, have] = std::mismatch(image.begin(), image.end(), got.begin());
+        if (want != image.end())
+            ADD_FAILURE() << "image position " << want - image.begin() << " holds " << int(*have) << ", not "
+                          << int(*want);
+    }
+    // The packet headers written are the plan's, in its order: none left out, and none sent more
+    // than twice. A repetition comes before the next packet's header.
+    void ExpectPacketsInOrder(const std::vector<FirmwarePacket>& plan) const
+    {
+        std::size_t sent = 0;  // packets of the plan whose header went out
+        unsigned times = 0;    // sendings of the last of them
+        for (const Bytes& f : Frames()) {
+            if (f[0] != 0x20 || (f[2] != 0xAA && f[2] != 0x56))
+                continue;
+            const auto announces = [&f](const FirmwarePacket& p) {
+                return f[2] == p.mark && f[7] == p.kind && f[8] == p.number;
+            };
+            if (sent > 0 && announces(plan[sent - 1])) {
+                ++times;
+                EXPECT_LE(times, 2u) << "packet " << sent << " sent too often";
+                continue;
+            }
+            ASSERT_LT(sent, plan.size()) << "a header after the last packet";
+            ASSERT_TRUE(announces(plan[sent])) << "packet " << sent + 1 << " left out or out of order";
+            ++sent;
+            times = 1;
+        }
+        EXPECT_EQ(sent, plan.size()) << "the transfer ended early";
     }
 
     CFWDlg* page = nullptr;
@@ -433,8 +470,8 @@
     EXPECT_EQ(blocks[1], blocks[2]);
     // The header numbered 1 goes out exactly twice.
     EXPECT_EQ(Count({0x20, 0x01, 0xAA, 0, 0, 0x01, 0x01, 0x40, 0x01}), 2u);
-    const Bytes& got = port->device.FirmwareImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    ExpectPacketsInOrder(PlanPackets(2002));
+    ExpectSwitcherHolds(image);
 }
 
 TEST_F(FirmwarePage, LateAndLostAcknowledgementsStillDeliverTheImage)
@@ -475,28 +512,10 @@
         EXPECT_TRUE(dlg->Link().bReady);
         EXPECT_FALSE(AnyPageTimer());
         ASSERT_EQ(port->device.Upgrades(), 1u);
-        const Bytes& got = port->device.FirmwareImage();
-        // The device image may be longer than the image because of padding, so only the prefix is
-        // compared.
-        ASSERT_GE(got.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+        ExpectSwitcherHolds(image);
         ExpectEveryHeaderFollowedByItsBlock();
-        // Eight packets, none sent more than twice, each header number in order.
-        const std::vector<FirmwarePacket> plan = PlanPackets(2002);
-        std::size_t at = 0;
-        for (const Bytes& f : Frames()) {
-            if (f[0] != 0x20 || (f[2] != 0xAA && f[2] != 0x56))
-                continue;
-            // f[8] holds the header's number. at only moves forward, so a header numbered before
-            // the previous one runs at off the end, while a repetition keeps at in place.
-            while (at < plan.size() && f[8] != plan[at].number)
-                ++at;
-            ASSERT_LT(at, plan.size()) << "a header out of order";
-        }
-        // The last header sent is the last planned packet.
-        EXPECT_EQ(at, plan.size() - 1);
-        for (const FirmwarePacket& p : plan)
-            EXPECT_LE(Count({0x20, 0x01, p.mark, 0, 0, 0x01, 0x01, p.kind, p.number}), 2u);
+        // Eight packets, each sent once or twice, in order.
+        ExpectPacketsInOrder(PlanPackets(2002));
         // A new packet waits until each sending of the one before is answered: a switcher that
         // answers late would credit the repetition's acknowledgement to the next packet.
         std::size_t blocks = 0, acks = 0, h = 0;
@@ -642,8 +661,9 @@
     EXPECT_FALSE(op.BoxOpen());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(Pane(), kSuccess);
-    const Bytes& got = port->device.FirmwareImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    // Checked before the second upgrade adds its own headers to the writes.
+    ExpectPacketsInOrder(PlanPackets(3002));
+    ExpectSwitcherHolds(image);
 
     // A second upgrade, closed with OK, must quit.
     page->UpgradeButton()->click();
@@ -777,7 +797,8 @@
     EXPECT_EQ(page->PathEdit()->text().toStdString(), fw);
     page->UpgradeButton()->click();
     port->Run(30000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), port->device.FirmwareImage().begin()));
+    ExpectPacketsInOrder(PlanPackets(int(image.size()) + 2));
+    ExpectSwitcherHolds(image);
 }
 
 TEST_F(FirmwarePage, KeysAssistiveTechnologyAndLook)
